ReplaceSection and SetKey each work out for themselves where a section's lines stop and its closing blank lines begin. The rule is written twice, in different forms, so a later correction could reach one and miss the other, and the gap between sections would then depend on which edit ran. State the rule once for both, and keep the resulting profile lines exactly as they are today.

Both editing functions need the same position: one past the last line of a section that is not blank. ReplaceSection takes SectionEnd, copies it into keptBlank and steps that back while Trim of the preceding line is empty, stopping at begin. SetKey does the same directly on end, with the lower bound spelled as the header index plus one. The two loops agree today, but nothing ties them together. The different variable names and bounds also mean that a reader has to compare them carefully to see that they do agree.

I want one function, ContentEnd, that takes the lines and a range and returns the stepped-back end. It fits in the file's unnamed namespace right after Trim, because Trim decides what counts as blank and the function needs nothing else from the class. A private member would read just as well, but it would have to be declared in the header, which is too much for a helper that serves two functions in this file. Moving the stepping into SectionEnd is not an option either. SectionEnd promises the position of the next header or the end of the lines, and code that needs the full range, such as removing a whole section, probably relies on that.

Take a section with its header at index 2, keys at 3 and 4, a blank line at 5 and the next header at 6. At present ReplaceSection starts keptBlank at 6, moves it to 5 and erases indexes 3 and 4. SetKey with a new key moves end from 6 to 5 and inserts there. With the shared function both get 5 from the range 3 to 6, so the same lines are erased and the new key still lands before the blank line. If a section holds only a blank line at 3 and the next header is at 4, the result is 3 in both versions: nothing is erased, and the new text goes directly under the header.

While I am in ReplaceSection, I can also simplify the erase and insert pair. It converts begin to an iterator twice, once for each call. vector::erase returns the position after the removed range, which is exactly where the new body belongs, so the conversion is needed once. This also holds for an empty range, where erase returns the position it was given. The comment with the worked indexes stays true, but its last sentence, about begin remaining valid, has to describe the returned position instead.

No caller should notice anything: display_save.cpp still passes a module name and its lines to ReplaceSection, and the signatures do not change. Tests should pin the resulting lines for both functions on a section followed by one blank line, by several, and by a line of only spaces or tabs, which Trim also reduces to empty. A section without any content and the last section of the file are worth covering too, since there the range is bounded by begin or by the line count.

@@ -30,6 +30,13 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// One past the last line in [begin, end) that is not blank, or begin when there is none. Given
+// the body of a section, this is where its content stops and its closing blank lines start.
+size_t ContentEnd(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  while (end > begin && Trim(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 // Folds A to Z only, independent of the locale; bytes of non-ASCII text are compared exactly.
@@ -296,16 +303,14 @@
     lines_.insert(lines_.end(), body.begin(), body.end());
     return;
   }
+  // Blank lines that close the section stay between it and the next one.
   size_t begin = static_cast<size_t>(header) + 1;
-  size_t end = SectionEnd(static_cast<size_t>(header));
-  // Blank lines that close the section stay between it and the next one.
-  size_t keptBlank = end;
-  while (keptBlank > begin && Trim(lines_[keptBlank - 1]).empty()) --keptBlank;
+  size_t end = ContentEnd(lines_, begin, SectionEnd(static_cast<size_t>(header)));
   // With the header at 2, keys at 3 and 4, a blank at 5 and the next header at 6, this erases 3
-  // and 4 only. The position begin stays valid for the insertion that follows.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-               lines_.begin() + static_cast<std::ptrdiff_t>(keptBlank));
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(begin), body.begin(), body.end());
+  // and 4 only. The erase returns the position where the new lines belong.
+  auto first = lines_.begin() + static_cast<std::ptrdiff_t>(begin);
+  auto at = lines_.erase(first, first + static_cast<std::ptrdiff_t>(end - begin));
+  lines_.insert(at, body.begin(), body.end());
 }
 
 void ProfileFile::SetKey(std::string_view section, std::string_view key, std::string_view value) {
@@ -326,10 +331,10 @@
     lines_[static_cast<size_t>(found)] = std::string(name) + "=" + LineSafe(value);
     return;
   }
-  // Steps back over closing blank lines, so a new key joins the others and the gap before the next
-  // section remains.
-  size_t end = SectionEnd(static_cast<size_t>(header));
-  while (end > static_cast<size_t>(header) + 1 && Trim(lines_[end - 1]).empty()) --end;
+  // A new key goes before the closing blank lines, so it joins the others and the gap before the
+  // next section remains.
+  size_t begin = static_cast<size_t>(header) + 1;
+  size_t end = ContentEnd(lines_, begin, SectionEnd(static_cast<size_t>(header)));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), line);
 }
 
